Inverse() gives up on any matrix it considers singular and returns plain identity. When an object is scaled to zero along one or two axes, the translation, rotation and scale of its remaining axes are lost too, so placing a child under it by world position stores the world coordinates as local ones. Such a flattened matrix should be inverted along the directions it still spans, with flattened axes reading 0 and points off the plane or line mapping to the nearest point on it. Matrices without extent, or merely tiny in all directions, should keep yielding identity, and ordinary inverses must not change.

Inverse() computes the determinant of the 3x3 part and compares its absolute value with 1e-20f. Below that limit it returns r, which at that point is still the default identity. That avoids a division by zero, but the result has nothing to do with the matrix: the translation is dropped along with the axes that could have been inverted perfectly well.

The case is easy to reach. TRS builds each column by rotating one scaled axis, so a zero component of s gives a zero column and a determinant of exactly 0. An object scaled to nothing in z, or squeezed to zero width during an animation, produces such a matrix although its other axes are fine.

This matters to callers. Transform sets a world position by running it through the parent's WorldToLocalMatrix(), which is LocalToWorldMatrix().Inverse(), and storing the result as the local position. With a flattened parent, the world position is stored unchanged, so the child lands in the wrong place as soon as the parent's own translation or scale is applied to it again.

Take a translation of (10, 20, 5), no rotation and a scale of (2, 4, 0). The world point (14, 28, 5) comes from local x = 2 and y = 2, since 2 * 2 + 10 is 14 and 4 * 2 + 20 is 28. The present code returns identity, so the point comes back as (14, 28, 5). I want (2, 2, 0): x and y are recovered, and z, which the matrix no longer records, reads 0.

The natural definition for this is the Moore-Penrose inverse. It inverts the directions the matrix still spans, maps a point off the remaining plane or line to the coordinates of the nearest point on it, and gives 0 for a flattened axis. Any local z produces the same world point in the example above, so 0 is a neutral choice, and it does not smuggle a world coordinate into local space.

A simpler idea is to replace a zero scale by a small epsilon and go on with the ordinary cofactors. I reject it because a point slightly off the plane would then get an enormous local coordinate on the flattened axis. Undoing scale and rotation separately does not fit either, because Inverse() only receives the matrix, and a product of several transforms need not split into one rotation and one scale.

The formulas are short when written with the columns x, y and z. If only one direction is left, the inverse is the transpose divided by the summed squared column lengths. If two are left, each row is a sum of double cross products divided by the summed squares of the pairwise cross products. The same two-direction result can be written as a difference of dot products, but in float that difference cancels badly when one remaining axis is much shorter than the other, whereas the cross products keep the small term.

Before any of this I divide the columns by the largest absolute element. The squares then stay within float range even for small scales, and the size comes back in through the final divisor. In the example the size is 4, so x becomes (0.5, 0, 0) and y becomes (0, 1, 0). The summed squared cross products are 0.25, the diagonal of the result is 0.5, 0.25 and 0, and the translation becomes (-5, -5, 0). The point (14, 28, 5) therefore gives (2, 2, 0).

The number of remaining directions has to be decided relative to the longest one, because rounding in rotated columns rarely leaves clean zeros in the cross products. I use a ratio of about 1e-5, which is 1e-10 in the squared quantities being compared. That is well above float rounding at size 1 and still low enough to keep a thin but real axis. With a scale of (2, 0, 0) and a translation of (1, 1, 1), the cross products are all zero, the one-direction branch runs, and (5, 9, 9) gives (2, 0, 0) where it gives (5, 9, 9) today.

A small determinant does not always mean a flat matrix. A uniform scale of 1e-7 has a determinant of about 1e-21, which is under the limit, yet all three directions are equally long. The two-direction formula would give a wrong answer there, so I compare the squared volume with the other two sums and decline the case. Inverse() then returns identity, as it does now. A matrix whose largest element is below 1e-20f is declined as well, which covers the all-zero scale.

The existing determinant limit stays as the gate, with the same value and the same comparison. A matrix that passes it goes through the same cofactor expressions in the same order, so its result is unchanged. A chain of rotated transforms can probably leave a small non-zero determinant through rounding, and such a matrix stays on the ordinary path. Moving the gate would alter results that callers get today, so I leave that alone.

The translation step can be shared. It computes the negated product of the inverted 3x3 part and t, and that is also right for the flattened case, because the nearest-point mapping applies to p' - t. So the flattened branch only has to fill the 3x3 part and then fall through to the lines that finish the ordinary inverse. Only a declined matrix returns early, and r is untouched then. No signature changes, and everything new is local to the file.

Two comments become false and need to follow. The opening comment says that a singular matrix yields identity, and the one above the determinant check says that a flattened matrix has no inverse. I also add a remark in TRS that a zero scale component leaves a zero column, since that is where a flattened matrix usually starts.

Tests should pin down the (2, 4, 0) and (2, 0, 0) examples, and a rotated flattened matrix for which M * M.Inverse() * M gives back M within a tolerance. That last check catches a swapped row and column, which an unrotated scale would hide. A point off the plane should give the same local coordinates as its projection onto it. An all-zero scale and a uniform scale of 1e-7 should still return identity, and an ordinary TRS matrix should still round-trip a point.

@@ -2,13 +2,22 @@
  * Builds rotations and affine matrices and converts between their forms. Angles come in and go out
  * in degrees and are radians only inside. Products apply the right-hand factor first, so Euler and
  * EulerAngles must keep the same axis order, and the matrix methods share one layout with the
- * translation in the last column. A zero axis or a singular matrix yields identity.
+ * translation in the last column. A zero axis yields identity. A flattened matrix is inverted along
+ * the directions it still spans; one with no extent, or tiny in all directions, yields identity.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace eng {
+
+// A determinant below this is too small to divide by; Inverse() then looks for flattened axes.
+static constexpr float kSingularDet = 1e-20f;
+// A direction shorter than about 1e-5 of the longest one counts as flattened. Squared, because it is
+// compared with squared lengths.
+static constexpr float kFlatRatioSq = 1e-10f;
+// A matrix whose largest element is below this has no direction left to invert.
+static constexpr float kMinExtent = 1e-20f;
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
   float len = axis.Length();
@@ -91,7 +100,7 @@
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   Mat4 out;
   // Each column is a scaled, then rotated axis, so a point is scaled first, rotated next and moved
-  // last.
+  // last. A zero component of s leaves a zero column, which Inverse() treats as a flattened axis.
   Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
   out.m[0] = cx.x; out.m[1] = cx.y; out.m[2] = cx.z; out.m[3] = 0;
   out.m[4] = cy.x; out.m[5] = cy.y; out.m[6] = cy.z; out.m[7] = 0;
@@ -99,6 +108,18 @@
   out.m[12] = t.x; out.m[13] = t.y; out.m[14] = t.z; out.m[15] = 1;
   return out;
 }
+
+// Column of the 3x3 part: the image of one local axis.
+static Vec3 Column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Sets a row of the 3x3 part and leaves the translation alone.
+static void SetRow(Mat4& m, int row, Vec3 v) {
+  m.at(row, 0) = v.x;
+  m.at(row, 1) = v.y;
+  m.at(row, 2) = v.z;
+}
+
+static float LargestPart(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -122,19 +143,58 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// Inverts the directions that m still spans and writes them to the 3x3 part of out. This is the
+// Moore-Penrose inverse: a point off the remaining plane or line gets the coordinates of the nearest
+// point on it, and a flattened axis reads 0. Returns false and leaves out alone if m has no extent
+// or is not flat.
+static bool InvertFlattened(const Mat4& m, Mat4& out) {
+  Vec3 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2);
+  float size = std::max({LargestPart(x), LargestPart(y), LargestPart(z)});
+  if (size < kMinExtent) return false;
+  // Work at size 1, so that the squares below stay within float range.
+  x = x / size;
+  y = y / size;
+  z = z / size;
+  Vec3 xy = Vec3::Cross(x, y), yz = Vec3::Cross(y, z), zx = Vec3::Cross(z, x);
+  float lengthSq = Vec3::Dot(x, x) + Vec3::Dot(y, y) + Vec3::Dot(z, z);
+  float areaSq = Vec3::Dot(xy, xy) + Vec3::Dot(yz, yz) + Vec3::Dot(zx, zx);
+  if (areaSq <= kFlatRatioSq * lengthSq * lengthSq) {
+    // Only a line is left: the inverse is the transpose over the squared length.
+    float k = lengthSq * size;
+    SetRow(out, 0, x / k);
+    SetRow(out, 1, y / k);
+    SetRow(out, 2, z / k);
+    return true;
+  }
+  float volume = Vec3::Dot(x, yz);
+  // All three directions are there and merely tiny, so the formula for a plane would be wrong.
+  if (volume * volume > kFlatRatioSq * lengthSq * areaSq) return false;
+  // A plane is left. Cross products keep a short axis that a difference of dot products would lose
+  // to rounding.
+  float k = areaSq * size;
+  SetRow(out, 0, (Vec3::Cross(y, xy) - Vec3::Cross(z, zx)) / k);
+  SetRow(out, 1, (Vec3::Cross(z, yz) - Vec3::Cross(x, xy)) / k);
+  SetRow(out, 2, (Vec3::Cross(x, zx) - Vec3::Cross(y, yz)) / k);
+  return true;
+}
+
 Mat4 Mat4::Inverse() const {
-  // Affine inverse: invert the 3x3 part, then the translation.
+  // Affine inverse: invert the 3x3 part, then the translation. Both steps also hold for a flattened
+  // matrix, whose 3x3 part comes from InvertFlattened().
   const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
   const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
   const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Mat4 r;
-  // A flattened matrix has no inverse; r is still the default identity here.
-  if (std::fabs(det) < 1e-20f) return r;
-  float inv = 1.0f / det;
-  r.at(0, 0) = (e * i - f * h) * inv; r.at(0, 1) = (c * h - b * i) * inv; r.at(0, 2) = (b * f - c * e) * inv;
-  r.at(1, 0) = (f * g - d * i) * inv; r.at(1, 1) = (a * i - c * g) * inv; r.at(1, 2) = (c * d - a * f) * inv;
-  r.at(2, 0) = (d * h - e * g) * inv; r.at(2, 1) = (b * g - a * h) * inv; r.at(2, 2) = (a * e - b * d) * inv;
+  if (std::fabs(det) < kSingularDet) {
+    // Without a usable direction r is still the default identity here.
+    if (!InvertFlattened(*this, r)) return r;
+  } else {
+    float inv = 1.0f / det;
+    r.at(0, 0) = (e * i - f * h) * inv; r.at(0, 1) = (c * h - b * i) * inv; r.at(0, 2) = (b * f - c * e) * inv;
+    r.at(1, 0) = (f * g - d * i) * inv; r.at(1, 1) = (a * i - c * g) * inv; r.at(1, 2) = (c * d - a * f) * inv;
+    r.at(2, 0) = (d * h - e * g) * inv; r.at(2, 1) = (b * g - a * h) * inv; r.at(2, 2) = (a * e - b * d) * inv;
+  }
   Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
   // Solving p' = A*p + t gives p = inv(A)*p' - inv(A)*t, so the 3x3 part must be finished first.
   Vec3 it = r.MultiplyVector(t);
